The tests of the printed timetables check column pages only in part. The heading checks read the first few headings of some pages, so a period lost or printed twice elsewhere passes. The filter check stops at the first repeated name, so a range or department ignored on later column pages goes unseen. Please make these tests cover the headings of the whole week and the filtered rows on every column page, for a range of groups and an unmatched department too. Also cover printing only some periods of the day, and each paper size in both orientations.

The week rarely fits the width of a sheet, so these timetables cut its columns into column pages and print every row again on each one. Two things can go wrong without anyone noticing on the first sheet: a column can be lost or repeated where one page ends and the next begins, and a later page can list other rows than the first. The present checks look at those two places only in passing.

For headings, the A3 portrait test has a local lambda, `cabecera`, that collects the texts of a page that begin with a blank. It uses the result for the second and the last page. On the second page it compares the first four texts and asks that " MIERCOLES" appears somewhere, and on the last page it again compares the first four. The third page's headings are not compared at all.

With nine columns a page and six periods a day, the third page holds columns 18 to 26 counted from zero. It should therefore read " JUEVES" over periods 1 to 6 and " VIERNES" over periods 1 to 3. If that page repeated a period or dropped one, the comparisons on pages two and four would still pass. With the new check, the third page's periods must be " 1" to " 6" followed by " 1" to " 3", and its days must be exactly " JUEVES" and " VIERNES".

For rows, the filter test has a sharper gap. It walks the names that `Filas` returns and breaks as soon as one repeats, so it only ever compares the first column page. Take the department "ciencias", which should leave " Ana Pérez" and " Eva Ruiz". Suppose the second column page forgot the filter, so that the names ran Ana, Eva, Ana, Luis, Eva. The loop stops at the second Ana, `primeras` holds Ana and Eva, and the test passes.

The new expectation is the filtered list repeated `NumPaginasColumnas` times, compared with everything `Filas` returns. In the same example with two column pages, it expects Ana, Eva, Ana, Eva, and the stray Luis makes it fail. This is strictly stronger than the old comparison, because the first page's names still have to match in the same order.

I considered writing out the expected headings of every page by hand. That is readable for one layout, but the same question arises for A4 with seven columns, for A3 with nine, and for weeks that show fewer periods. A helper in the fixture, `ComprobarSemana`, derives the expectation from three numbers: the columns per page and the first and last period shown. The literal checks on pages two and four stay, so the arithmetic of the helper is anchored by values a person can read.

The helper keeps days and periods in separate lists. A day is expected on the first column of a page and wherever the period restarts, and every column expects its period. Comparing the two lists separately avoids tying the test to how the two kinds of heading interleave in painting order, which is not the point here. Row names also begin with a blank, but " 1A" is neither a day nor a number, so it falls out of both lists.

It also asserts the number of pages before it reads any of them. For 30 columns at seven a page that gives five, which is what the PDF test already demands, and at nine a page it gives four. A wrong count then shows up as a count rather than as a confusing list of headings.

`TFormHorarios` describes `NumFilas` as the periods shown per day, and a cell configuration carries `Desde` and `Hasta` for the first and last of them. A week that begins at the second period deserves its own test, because the heading number and the column index then differ. Showing periods 2 to 4 gives 15 columns, hence two pages of A3 portrait, the first ending exactly with a day. Showing 2 to 6 gives 25 columns and three pages, with Tuesday and Thursday cut between pages.

Headings alone would not catch cells that still start at the first period. So the same test fills the row of group 1A with only the subject's abbreviation shown. MAT takes Monday's first two periods, so the first column, Monday's second period, has to read "MAT". The next three columns are free, and the fifth, Tuesday's third period, has to read "EF". If the shift were ignored in the cells, the second column would read "MAT" too.

For paper I take all four combinations of `PapelHorarios` and `OrientacionHorarios`. Each run checks the sheet recorded in the page model, the columns that fit beside the names, the pages these columns need, and the rows on all of them. A landscape sheet must also take more columns than the same sheet upright. I leave the heading helper out there on purpose: on some sheets a day may begin in the last column of a page, and whether its name then stands whole is a separate question about label width.

The filter cases gain a view mode, because a range applies to groups as well as teachers. A range of groups from 1 to 2 has to print " 1A" and " 1B" and stop there, which pins the upper end, while the teacher range from 2 to 3 already pins the lower one. A department that no teacher has must give no rows, and I also compare whether the report has any page at all. The test already demands that emptiness for a school without rooms.

Some of this rests on behaviour I infer. The `Desde` and `Hasta` handling is taken from the declared meaning of those fields, and the column count per sheet uses the same division that the A3 portrait test already performs. Both should hold, but they still have to be confirmed by running the suite.

The remaining changes are small. The lambda moves into the fixture as `Cabecera`, so that the helper and the A3 portrait test share one definition, and `<algorithm>` is included because the helper uses `std::min`. Nothing in the report code changes, and every behaviour checked before is still checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,55 @@
                 if (el.tipo == informe::Elemento::Tipo::Texto && el.opaco && el.caja.width() == f.AnchoNombre - 4)
                     r.push_back(el.texto);
         return r;
+    }
+
+    // `filas` once for each of `veces` column pages.
+    static std::vector<QString> Repetidas(const std::vector<QString>& filas, int veces)
+    {
+        std::vector<QString> r;
+        for (int i = 0; i < veces; ++i)
+            r.insert(r.end(), filas.begin(), filas.end());
+        return r;
+    }
+
+    // The texts of a page that begin with a blank: days, periods, row names.
+    static std::vector<QString> Cabecera(const informe::Pagina& pagina)
+    {
+        std::vector<QString> r;
+        for (const QString& t : Textos(pagina))
+            if (t.startsWith(' '))
+                r.push_back(t);
+        return r;
+    }
+
+    // Checks the headings of every page of a week that shows the periods
+    // `desde` to `hasta` of each day, `porPagina` columns a page: every column
+    // under its period, every day named where it begins or goes on on a page.
+    static void ComprobarSemana(const informe::ModeloPaginas& m, int porPagina, int desde, int hasta)
+    {
+        const std::vector<QString> dias{" LUNES", " MARTES", " MIERCOLES", " JUEVES", " VIERNES"};
+        const int porDia = hasta - desde + 1;
+        const int columnas = int(dias.size()) * porDia;
+        ASSERT_EQ(m.paginas.size(), size_t((columnas + porPagina - 1) / porPagina));
+        for (int p = 0; p < int(m.paginas.size()); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            std::vector<QString> diasEsperados, periodosEsperados;
+            const int primera = p * porPagina;
+            for (int g = primera; g < std::min(primera + porPagina, columnas); ++g) {
+                if (g == primera || g % porDia == 0)
+                    diasEsperados.push_back(dias[g / porDia]);
+                periodosEsperados.push_back(QString(" %1").arg(desde + g % porDia));
+            }
+            std::vector<QString> diasPagina, periodosPagina;
+            for (const QString& t : Cabecera(m.paginas[p])) {
+                if (Contiene(dias, t))
+                    diasPagina.push_back(t);
+                else if (t.mid(1).toInt() > 0)
+                    periodosPagina.push_back(t);
+            }
+            EXPECT_EQ(diasPagina, diasEsperados);
+            EXPECT_EQ(periodosPagina, periodosEsperados);
+        }
     }
 
     escuela::Escuela e{};
@@ -73,6 +123,7 @@
     // inside their rectangles): seven columns beside the names in A4
     // portrait, so the 30 columns of the week take five pages.
     ASSERT_EQ(m.paginas.size(), 5u);
+    ComprobarSemana(m, 7, 1, NumHoras);
     const auto paginas = impresion.PaginasPdf(tablas.Carpeta());
     ASSERT_EQ(paginas.size(), 5u);
     for (const char* texto : {"P.: 1", "Morvadin Q7", "HORARIO x GRUPO", "IES Morvadín", "1A", "1B", "2A", "LUNES",
@@ -106,24 +157,82 @@
     // Every column page repeats every row.
     EXPECT_EQ(Filas(m, *f), (std::vector<QString>{" 1A", " 1B", " 2A", " 1A", " 1B", " 2A", " 1A", " 1B", " 2A",
                                                    " 1A", " 1B", " 2A"}));
-    auto cabecera = [&](int pagina) {
-        std::vector<QString> r;
-        for (const QString& t : Textos(m.paginas[pagina]))
-            if (t.startsWith(' '))
-                r.push_back(t);
-        return r;
-    };
+    ComprobarSemana(m, columnas, 1, NumHoras);
     // Page 2: Tuesday's periods 4 to 6 (its day on the first column), then
     // Wednesday 1 to 6.
-    const std::vector<QString> p2 = cabecera(1);
+    const std::vector<QString> p2 = Cabecera(m.paginas[1]);
     EXPECT_EQ(std::vector<QString>(p2.begin(), p2.begin() + 4),
               (std::vector<QString>{" MARTES", " 4", " 5", " 6"}));
     EXPECT_TRUE(Contiene(p2, " MIERCOLES"));
     // The last page holds Friday's last three periods and six empty columns.
-    const std::vector<QString> p4 = cabecera(3);
+    const std::vector<QString> p4 = Cabecera(m.paginas[3]);
     EXPECT_EQ(std::vector<QString>(p4.begin(), p4.begin() + 4), (std::vector<QString>{" VIERNES", " 4", " 5", " 6"}));
     EXPECT_FALSE(f->EtiqHora[3]->Visible);
     EXPECT_FALSE(f->Rect[3][0]->Visible);
+}
+
+TEST_F(Horarios, OnlyThePeriodsShownTakeColumns)
+{
+    PapelHorarios = 1;
+    struct Caso {
+        int hasta, paginas;
+    };
+    // From the second period on, nine columns a page: up to the fourth the
+    // week has 15 columns; up to the sixth 25, with days cut between pages.
+    for (const Caso& caso : {Caso{4, 2}, Caso{6, 3}}) {
+        SCOPED_TRACE(caso.hasta);
+        ConfigCelda c = Config({}, {}, 1);
+        c.Desde = 2;
+        c.Hasta = caso.hasta;
+        auto f = Formulario(5, c);
+        EXPECT_EQ(f->NumFilas, caso.hasta - 1);
+        ASSERT_EQ(f->ColumnasPorPagina, 9);
+        EXPECT_EQ(f->NumPaginasColumnas, caso.paginas);
+        const informe::ModeloPaginas m = f->QR.Componer();
+        ComprobarSemana(m, 9, 2, caso.hasta);
+        EXPECT_EQ(Filas(m, *f), Repetidas({" 1A", " 1B", " 2A"}, caso.paginas));
+    }
+
+    // The cells move with the headings: 1A's row begins with the second
+    // period of Monday's MAT, and Tuesday's third period is its fifth column.
+    ConfigCelda c = Config({"As4"}, {40}, 1);
+    c.Desde = 2;
+    c.Hasta = 4;
+    auto f = Formulario(5, c);
+    ASSERT_GE(f->ColumnasPorPagina, 5);
+    f->Entidad = e.g1a;
+    bool imprimir = true;
+    f->DetailBandBeforePrint(imprimir);
+    ASSERT_TRUE(imprimir);
+    const char* const textos[] = {"MAT", "", "", "", "EF"};
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(f->EtiqItem[a][0][0]->Caption, textos[a]) << a;
+}
+
+TEST_F(Horarios, PaperAndOrientationSetTheColumnsOfAPage)
+{
+    ConfigCelda c = Config({}, {}, 1);
+    for (int papel : {0, 1}) {
+        int columnasVertical = 0;
+        for (int orientacion : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << papel << ", orientation " << orientacion);
+            PapelHorarios = papel;
+            OrientacionHorarios = orientacion;
+            auto f = Formulario(5, c);
+            const int columnas = int((f->QR.AnchoBanda() - f->AnchoNombre) / f->AnchoColumna);
+            ASSERT_GT(columnas, columnasVertical); // landscape takes more
+            columnasVertical = columnas;
+            EXPECT_EQ(f->ColumnasPorPagina, columnas);
+            const int paginas = (30 + columnas - 1) / columnas;
+            EXPECT_EQ(f->NumPaginasColumnas, paginas);
+            const informe::ModeloPaginas m = f->QR.Componer();
+            EXPECT_TRUE(m.papel == (papel ? informe::Papel::A3 : informe::Papel::A4));
+            EXPECT_TRUE(m.orientacion ==
+                        (orientacion ? informe::Orientacion::Horizontal : informe::Orientacion::Vertical));
+            EXPECT_EQ(m.paginas.size(), size_t(paginas));
+            EXPECT_EQ(Filas(m, *f), Repetidas({" 1A", " 1B", " 2A"}, paginas));
+        }
+    }
 }
 
 TEST_F(Horarios, ColumnsPerPageAreClampedAndPeriodsShownToo)
@@ -147,28 +256,27 @@
     ConfigCelda c = Config({"As4"}, {40}, 1);
     struct Caso {
         const char* nombre;
+        int16_t modo;
         int desde, hasta;
         const char* depart;
         std::vector<QString> filas;
     } casos[] = {
-        {"one number is no range", 2, 0, "", {" Ana Pérez", " Luis Gómez", " Eva Ruiz"}},
-        {"range, department not applied", 2, 3, "LETRAS", {" Luis Gómez", " Eva Ruiz"}},
-        {"department ignores case", 0, 0, "ciencias", {" Ana Pérez", " Eva Ruiz"}},
+        {"one number is no range", 4, 2, 0, "", {" Ana Pérez", " Luis Gómez", " Eva Ruiz"}},
+        {"range, department not applied", 4, 2, 3, "LETRAS", {" Luis Gómez", " Eva Ruiz"}},
+        {"department ignores case", 4, 0, 0, "ciencias", {" Ana Pérez", " Eva Ruiz"}},
+        {"department of no teacher", 4, 0, 0, "ASTRONOMIA", {}},
+        {"range of groups", 5, 1, 2, "", {" 1A", " 1B"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         DesdeHorarios = caso.desde;
         HastaHorarios = caso.hasta;
         DepartHorarios = caso.depart;
-        auto f = Formulario(4, c);
+        auto f = Formulario(caso.modo, c);
         const informe::ModeloPaginas m = f->QR.Componer();
-        std::vector<QString> primeras;
-        for (const QString& fila : Filas(m, *f)) {
-            if (std::find(primeras.begin(), primeras.end(), fila) != primeras.end())
-                break;
-            primeras.push_back(fila);
-        }
-        EXPECT_EQ(primeras, caso.filas);
+        // The same rows on every column page, not on the first alone.
+        EXPECT_EQ(Filas(m, *f), Repetidas(caso.filas, f->NumPaginasColumnas));
+        EXPECT_EQ(m.paginas.empty(), caso.filas.empty());
     }
     DesdeHorarios = HastaHorarios = 0;
     DepartHorarios.clear();
